The stall watch reports a wait only once its ping has been answered. If a test reads the figures while the game's event loop is still busy, or pauses the watch at that moment, the stall is missing from the longest wait and the game looks responsive. The longest wait should take in the ping still in flight to the watched window, both when figures are read and when watching is paused or moved to another window. The answered and lost counts should keep their meaning, and a ping that is finally given up should still show up only as lost.

The number a test cares about most here is `longest`, and at present it comes from one place: the block in `run()` that takes `mutex_` after a wait is over and raises `figures_.longest` for an answered ping. `figures()` simply returns `figures_`. A ping that has been sent and not yet answered therefore leaves no trace that the test's thread can read, however long it has been waiting.

That matters in two situations. In the first, a test calls `figures()` in the middle of a stall. In the second, it calls `watch(0)` in the middle of a stall, and `watch()` does nothing but store the new target, with a comment saying that the ping in flight is abandoned. The callers do pause with `watch(0)` when they are done with a window, so a stall at the very end of a measured stretch is the one most easily missed. The time already waited is a sound lower bound for the stall, and it is thrown away.

Take a watch whose `figures_.longest` is 12 ms and whose current ping went out 1800 ms ago without an answer. Today `figures()` returns a `longest` of 12 ms, and if `watch(0)` follows, the 1800 ms are gone for good. With the change, `figures()` returns about 1800 ms, and `watch(0)` writes that value into `figures_.longest`, so a later read still finds it. The `answered` and `lost` counts come out the same in both versions.

To get there, the test's thread has to know which window the current ping went to and when. I put both into `Connection`, as `pinged` and `sent`, because that struct is defined in this file and the class declaration can stay as it is. Its `waitSoFar()` turns them into milliseconds. The struct's other members are set up before the thread starts, but these two are written while it runs, so they need `mutex_`, which already guards `figures_`. The comments on them say so.

The window has to be stored along with the time. If `run()` has copied the old target and `watch()` then changes it, a ping can still go out to the old window. A bare time stamp would let `figures()` charge that ping to a watch that is paused or looking elsewhere. `waitSoFar()` compares `pinged` with the window it is asked about and returns zero when they differ, and 0 in `pinged` means that no ping is in flight.

I considered letting `watch()` clear the record after taking over its wait, but that goes wrong when a caller pauses and resumes the same window quickly. The pinging thread may never notice the pause and go on waiting for the same ping, and the rest of the stall would then be hidden from `figures()`. Leaving the record to its owner, `run()`, avoids this. `watch()` only reads it, and only when the target really changes, since a repeated call with the same window abandons nothing.

When the wait ends, `run()` sets `pinged` back to 0 under the same lock under which it updates `figures_`. A reader thus sees the ping either as in flight or as accounted for, with no gap between the two in which the stall would vanish briefly. At the start, the record is written just before the event is sent, using the same `sent` value from which the final wait is computed, so both views of one ping measure from the same instant.

A real hang needs care. The existing comment says that a stall past `kGiveUp`, which is 3000 ms, shows up in `lost` instead of in `longest`, and I keep that. In the example above, a read at 2900 ms gives a `longest` of 2900 ms and a `lost` of 0. Once the ping is given up, `lost` goes up by one and `longest` returns to 12 ms. So without a `reset()` in between, `longest` can drop between two reads, but only when `lost` rises to take its place. The comment in `figures()` states this, because it would otherwise look like a bug.

`reset()` keeps its rule that a ping already in flight belongs to the new figures. It follows that a read straight after `reset()` may show a `longest` above zero, measured from when that ping was sent. This agrees with what the answer itself would record a moment later, so I only extend the comment. A window that is closed before the watch is paused can now raise `longest` too, but the header already requires pausing first, because its pings would count as lost.

A test should use a window that withholds its answer for a while. It should check that `longest` grows between two reads during that time while `answered` stays put, and that `watch(0)` keeps the value without raising `lost`. It should also check that `longest` stops growing after the pause. Without a display, `pinged` stays 0, so `figures()` adds nothing to what it returns now.

@@ -25,6 +25,16 @@
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0;
     xcb_atom_t ping = 0;
+    // The ping now waiting for its answer: the window it went to, 0 while there is none, and when
+    // it was sent. Written by run() and read from the test's thread, so guarded by mutex_.
+    WindowId pinged = 0;
+    Clock::time_point sent{};
+    // How long the ping in flight to `window` has waited so far; zero when there is none.
+    // To be called with mutex_ held.
+    std::chrono::milliseconds waitSoFar(WindowId window) const {
+        if (pinged == 0 || pinged != window) return std::chrono::milliseconds{0};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    }
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -54,18 +64,32 @@
 }
 
 void StallWatch::watch(WindowId window) {
-    // A ping in flight to the previous window is abandoned and not counted as lost.
+    const std::lock_guard lock(mutex_);
+    // A ping in flight to the previous window is abandoned and not counted as lost. The loop was
+    // busy for as long as the ping has waited, though, so that time can raise the longest wait.
+    // The record of the ping is left to run(), which may still be waiting for it if the same
+    // window is watched again at once.
+    if (window != target_) {
+        const auto waited = x_->waitSoFar(target_);
+        if (waited > figures_.longest) figures_.longest = waited;
+    }
     target_ = window;
 }
 
 StallWatch::Figures StallWatch::figures() const {
     const std::lock_guard lock(mutex_);
-    return figures_;
+    Figures current = figures_;
+    // A stall still going on counts with the time it has lasted so far. Only the copy is raised:
+    // if the ping is given up later, it shows up in lost and no longer in the longest wait.
+    const auto waited = x_->waitSoFar(target_);
+    if (waited > current.longest) current.longest = waited;
+    return current;
 }
 
 void StallWatch::reset() {
     const std::lock_guard lock(mutex_);
-    // A ping already in flight is not cancelled; its result goes into the new figures.
+    // A ping already in flight is not cancelled; its wait, counted from when it was sent, and its
+    // result go into the new figures.
     figures_ = {};
 }
 
@@ -89,6 +113,12 @@
         event.data.data32[1] = ++serial;  // comes back unchanged in the answer
         event.data.data32[2] = static_cast<std::uint32_t>(window);
         const auto sent = Clock::now();
+        {
+            // From here on figures() and watch() can see how long this ping has waited.
+            const std::lock_guard lock(mutex_);
+            x_->pinged = window;
+            x_->sent = sent;
+        }
         // With an empty event mask the X server delivers the event to the client that created the
         // window.
         xcb_send_event(x_->c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
@@ -117,9 +147,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         {
             const std::lock_guard lock(mutex_);
-            // Only an answered ping can raise the longest wait; a stall past kGiveUp shows up in
-            // lost instead. An unanswered ping counts as lost only if neither a stop nor a new
-            // target cut its wait short.
+            // Cleared under the same lock as the figures are updated, so that figures() finds the
+            // ping either in flight or counted.
+            x_->pinged = 0;
+            // Only an answered ping raises the longest wait here; a stall past kGiveUp shows up in
+            // lost instead, and a wait cut short by a new target was taken over by watch(). An
+            // unanswered ping counts as lost only if neither a stop nor a new target cut its wait
+            // short.
             if (answered) {
                 ++figures_.answered;
                 if (waited > figures_.longest) figures_.longest = waited;
